Each pattern or chain name dragged out leaves its own MIDI file in the drag folder, and nothing clears them, so exports from long ago pile up there. After a successful drag export, drag files older than a day should go. Recent ones must stay, because a host may still read them after the drop.

forDrag builds its file from proc.exportName (chain) plus ".mid" inside the drag folder. A second drag of the same pattern overwrites the first, but a drag of another pattern or chain creates another file. Nothing in forDrag removes the earlier names, so the folder keeps one file for every name ever dragged. When the folder sits in a place that survives a reboot, those files probably stay indefinitely.

The simplest cleanup would be to empty the folder before each write, but the host reads the file after the drop, and a second plug-in instance of the same user probably shares the folder. Deleting by age avoids taking a file away from either of them, and one day leaves ample time for a drop to finish. I run the cleanup only when writeMidiFile returns an empty error. The file for the current name is then freshly written and cannot count as old, so it needs no exception. After a failed write the folder stays as it is, and forDrag still returns the same file with the error in status.

Suppose the folder holds "VornSynth A1.mid" from three days ago and "VornSynth B2.mid" from an hour ago, and the user now drags C4. Today all three files are there afterwards. With the cleanup, "VornSynth A1.mid" is gone, while "VornSynth B2.mid" and the new "VornSynth C4.mid" remain. The status is "Drop it on a track: VornSynth C4.mid" in both cases, plus whatever chainNote adds.

The search does not descend into subfolders and matches "VornSynth *.mid", because export names start with that word, so other files in the folder are left alone. If a deletion fails, I ignore it: the export itself has succeeded, and the next successful drag tries again. A test should set one file's modification time two days back and leave another recent, then check that a successful drag removes just the old one. It should also check that a failed write removes neither.

@@ -53,6 +53,20 @@
     if (value == nullptr || *value != '/')
         return {};
     return juce::String::fromUTF8 (value);
+}
+
+// Every name dragged leaves a file of its own, so the ones last written more
+// than a day ago go. Younger files stay: a host may still be reading them
+// after the drop, also one dragged from another instance.
+void removeOldDrags (const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "VornSynth *.mid"))
+    {
+        // A file that cannot be deleted is no error of this export; the next drag tries again.
+        if (file.getLastModificationTime() < oldest)
+            file.deleteFile();
+    }
 }
 
 // Ours alone: a real folder (not a link to one), owned by this user; group
@@ -127,6 +141,9 @@
 
     const auto file = folder.getChildFile (proc.exportName (chain) + ".mid");
     const auto error = proc.writeMidiFile (chain, file);
+    // Only after a successful write: the file just written is then too young to be removed.
+    if (error.isEmpty())
+        removeOldDrags (folder);
     status = error.isNotEmpty() ? error : "Drop it on a track: " + file.getFileName() + chainNote (proc, chain);
     return file;
 }
